When a comment or processing instruction interrupts an element's text, the XML reader loses blanks next to it. The text "x", a comment, a space, another comment and "y" reads as "xy", and a space before a comment that precedes the first word disappears. Blanks should be dropped only when the whole text between two tags is blank; otherwise the text should be kept exactly as written. An interrupted text should also count as the one item it is, so that a document exactly at the item limit is not refused. Text outside the root must still fail.

`take_text` reads up to the next '<', resolves references into a local string, and then decides what to do with that piece. If every character is blank, it returns true and the piece is gone. Otherwise it appends the piece to `reader.open`, where it joins a text just before it. The joining shows the intent: text split by a comment or processing instruction is meant to end up as one item.

The blank check does not follow that intent. Any '<' ends the loop, including the one that starts a comment, so the check sees fragments rather than the text between two tags. A blank fragment beside a comment is treated like the indentation between two elements, although it belongs to a text that has other characters in it.

Take `<a>x<!-- c --> <!-- d -->y</a>`. At present "x" is appended, the single space between the comments is all blank and is dropped, and "y" joins "x", so the element holds "xy". Two words have become one. With `<a> <!-- c -->8</a>` the leading space is dropped and the text is "8", whereas the same element without the comment gives " 8". After the change the first input gives "x y" and the second gives " 8", so a comment no longer affects the text around it.

A second fault has the same cause. The `has_room` check runs for each non-blank fragment, before the append that would merely join. Suppose "x" in `x<!-- c -->y` takes the last free item. Then `items.size()` equals `zem_xml_items_max`, `has_room` is false when "y" arrives, and the document is refused although "y" needs no new item.

One alternative is to keep a blank fragment whenever the last child of the open element is already a text. That repairs the space between two comments after "x", but not the leading space in the second example, because nothing has been appended when that space is read. Appending every blank and removing it later would mean undoing items and would use up room in the document for plain indentation. I prefer to postpone the decision until the whole text is known.

So the reader gets a `text` member that collects what has been read since the last tag. `take_text` only adds to it and fails only on a bad reference. A new `finish_text` takes the collected string out with `std::exchange`, so the next text starts empty, and then applies the existing checks in their existing order: blank text passes without an item, and text with no open element or no room fails. `<utility>` is already included, so no new header is needed.

The place to call it is `take_markup`, after the comment, processing instruction and document type branches and before the "</" branch. What remains at that point is meant to be a tag, and at a tag the text before it is complete. Calling it there also keeps the allocation out of `take_closing`, which probably should stay `noexcept`. Because the call precedes the handling of the tag, the text goes into the element that was open while it was read, ahead of any child that the tag opens.

Text after the root needs separate care, because no tag has to follow it. `<a/>x` must still fail, but `take_text` alone would now accept the "x". The final condition in `take_document` therefore calls `finish_text` too. By then `reader.open` is null, so blanks pass and anything else fails. Text before the root is caught at the root's opening tag, again because `reader.open` is null, and a document type in between does not help it, since that branch leaves the collected text alone.

No input that is accepted today becomes refused. A collected text is blank exactly when all its fragments are blank, so the same texts produce items, and each needs room once instead of once per non-blank fragment. What callers can notice is extra blanks around comments and processing instructions inside a text. The settings reader turns element text into numbers, and a value with surrounding blanks but no comment already reaches it with those blanks, so it probably copes, but that still has to be checked. The table checking tool trims the text itself.

Tests should pin down both examples above, the same with a processing instruction in place of a comment, and blanks around a comment between two elements, which must still leave no item. `&#32;` beside a comment should behave like a literal space. `<a/>x` and `x<!-- c --><a/>` must fail, while `<a/> <!-- c --> ` must pass. A document whose last permitted item is a text interrupted by a comment should be read, and one more item should make it fail. Writing a tree with such a text and reading it back should give the same output again.

@@ -1,8 +1,10 @@
 /*
  * Reads a byte string into a zem_xml tree and writes a tree back as text, neither by recursion.
  * zem_xml_set runs the reader: take_document checks the size and every byte, then alternates
- * take_markup and take_text, which consume the front of xml_reader::left and append items below
- * reader.open, the element being filled; a closing tag moves open back to its parent. The tree is
+ * take_markup and take_text, which consume the front of xml_reader::left. Elements are appended
+ * below reader.open, the element being filled. Text gathers in reader.text, across comments and
+ * processing instructions, until finish_text, called before each tag, appends it as one item. A
+ * closing tag moves open back to its parent, and to null once the root is closed. The tree is
  * built in a separate document and swapped in only when the whole input was read. zem_xml_get
  * walks the tree in document order through first_child, next and parent links, with xml_writer
  * keeping the depth and whether blanks would fall inside text-holding content.
@@ -44,6 +46,9 @@
   // Set by the first top-level opening tag; a second one, or a document type after it, fails the
   // document.
   bool has_root = false;
+  // What was read since the last tag, with references resolved. Comments and processing
+  // instructions do not end it, so it is judged and appended as a whole.
+  std::string text{};
 };
 
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -212,26 +217,32 @@
   return reader.xml.items.size() < zem_xml_items_max;
 }
 
-// Takes text up to the next markup. Blanks between elements leave no item.
+// Takes text up to the next markup and adds it to what was read since the last tag.
 bool take_text(xml_reader &reader) {
-  std::string text;
   while (!reader.left.empty() && reader.left.front() != '<') {
     if (reader.left.front() == '&') {
-      if (!take_reference(reader, text)) return false;
+      if (!take_reference(reader, reader.text)) return false;
       continue;
     }
     // Copies everything up to the next '<' or '&' in one piece.
     const std::string_view run = reader.left.substr(0, reader.left.find_first_of("<&"));
-    text += run;
+    reader.text += run;
     reader.left.remove_prefix(run.size());
   }
-  // Judged after references are resolved, so "&#32;" alone is dropped too; an empty run also
-  // returns true.
+  return true;
+}
+
+// Ends the text read since the last tag and appends it to the open element. Nothing but blanks
+// between two tags leaves no item.
+bool finish_text(xml_reader &reader) {
+  // Taken out of the reader, so the next text starts empty.
+  const std::string text = std::exchange(reader.text, {});
+  // Judged after references are resolved, so "&#32;" alone is dropped too; an empty text also
+  // returns true. Judged as a whole, so "x<!-- --> <!-- -->y" keeps its blank and gives "x y".
   if (std::all_of(text.begin(), text.end(), is_blank)) return true;
   // Non-blank text before or after the root has no element to go into and fails the document.
   if (reader.open == nullptr || !has_room(reader)) return false;
-  // Joins a text just before it, so text split by a comment or processing instruction stays one
-  // item.
+  // A tag stands between any two texts that get here, so this always adds exactly one item.
   zem_xml_append_text(reader.xml, *reader.open, text);
   return true;
 }
@@ -299,6 +310,9 @@
   // Covers the declaration too; processing instructions may stand anywhere and leave nothing.
   if (take(reader, "<?")) return take_through(reader, "?>");
   if (take(reader, "<!DOCTYPE")) return !reader.has_root && take_doctype(reader);
+  // Only a tag ends the text before it. The markup above leaves reader.text as it is, so the text
+  // on both sides of a comment or processing instruction stays together.
+  if (!finish_text(reader)) return false;
   if (take(reader, "</")) return take_closing(reader);
   return take(reader, "<") && take_opening(reader);
 }
@@ -314,7 +328,9 @@
     if (!(reader.left.front() == '<' ? take_markup(reader) : take_text(reader))) return false;
   }
   // A root must be present and closed: empty or blank input fails.
-  return reader.has_root && reader.open == nullptr;
+  // No tag has to follow the text after the root, so that text is judged here: blanks pass and
+  // anything else fails, as no element is open.
+  return reader.has_root && reader.open == nullptr && finish_text(reader);
 }
 
 zem_xml_item &append_item(zem_xml &xml, zem_xml_item &parent, zem_xml_item &&item) {
